The main window keyword tests do not prove what they claim about commands that must change nothing. The paste made before anything is copied runs while acme is selected, yet only shop's Keywords.dat is checked, so a wrong save of acme would pass. Leaving Add Keywords without OK and answering No to delete-all are judged by a row count alone, and a refused paste mainly by whether Paste stays enabled. Those steps, and a No to deleting selected rows, should fail when the visible keywords, their numbering or the selected account's stored file change.

The clearest fault is in CopyAndPasteBetweenAccounts. The window opens on acme, and DoPasteKeywords is called before anything has been copied. The next check reads keywordsFile("shop") and its comment concludes that the paste did not save it. A paste goes to the selected account, though, and that is acme. The check therefore looks at a file that this command has no reason to touch, and it cannot fail for the mistake it is meant to catch.

A concrete case shows the gap. Suppose the paste with nothing copied wrongly saves the selected account. Acme's file then changes from three bare rows for k1, k2 and k3 to the same rows followed by an extra empty CRLF line, because the saved form ends that way. Shop's file still reads K2 with its ten semicolons and one CRLF, so the present check passes. Once acme's bytes are compared as well, the extra "\r\n" makes the test fail.

The other steps that must change nothing have a milder form of the same problem. After Cancel or the close box, the test only expects p.keywords().size() to be 3. If the dialog wrote the typed text "never" into Keywords.dat without redrawing the list, the list would still hold three rows and the test would pass. A row whose text was replaced would get through too, since the number of rows would not change.

The No answer to DoRemoveAllKeywords has the same weakness with a count of 2. A version that emptied the file first and asked afterwards would still show two rows on screen, and that check would accept it. This is the worst outcome for a user, because the keywords look safe until the next load. The saved results in the separate file also deserve a look right after the No, since the command must leave them alone on that path as well.

For the pastes that are refused on an engine node or during a look-up, the check directly after each one only asks whether Paste is still enabled. That says the copy was not used up, but it says nothing about whether keywords went somewhere. While shop is being looked up, both the Delete key and a direct DoDeleteKeywords must also leave the list alone, and the visible rows deserve a check after each of them.

All these steps share one expectation: the state afterwards equals the state before. I want a small KeywordState helper in the test's anonymous namespace that records the visible keywords, the row numbers from column 0, and the Keywords.dat bytes of acme and shop. Its expectSame compares all four with the present state and puts the step's name into any failure. Reading both accounts means that no test has to guess which file a faulty command would hit, and that guess is exactly what went wrong in the paste check.

The smallest alternative is to replace "shop" with the default account in that one check. That fixes the plainest fault, but the count-only steps stay weak, and a faulty paste into the other account goes unnoticed. Writing out four expectations at every step is the other option, and it invites the same slip of naming the wrong account. A comparison against a recorded state also suits the engine node, because I need not assume what the list displays there; I only need it to stay the same across the paste.

When the state is recorded matters. For the engine node it has to be taken after p.select, since the selection itself may redraw the list. For the running look-up it is taken after setMenuToolBarstatus, once the window is flagged as busy, so the preparation is not blamed on the paste. For the dialog one recording before the loop is enough, as neither pass may change anything and the second pass should still match the first state.

A relative comparison has one weakness: it accepts a wrong starting state. For that reason I keep absolute expectations beside it. The count of 3 stays after the dialog, the delete-all step expects exactly k1 and k2, and the first paste spells out acme's bytes next to the existing line for shop. Those bytes lack the final empty line, so even a save with identical keywords is detected there, which is the point the existing comment wants to make.

The No answer to DoDeleteKeywords already has a byte comparison of the file, so it needs no recorded state. Only its list check is loose, because five rows of any text satisfy size() being 5. Expecting k1 to k5 together with the numbers 1 to 5 is strictly stronger, as the exact list implies the count. It would catch a command that removes or renumbers rows on screen before the user has answered.

I expect these checks to hold with the program as it stands. A paste with nothing copied should return before it saves, as the comment in the test already claims for the wrong file, and m_bKeywordsCopied in the window exists to tell that case from an empty copy. The point that relies on this most is the byte check on acme, so it is the first thing to confirm when the tests are built.

No production code is involved, and no existing expectation is lost: the two counts that go away are replaced by exact lists. The helper only uses keywords() and column() of Program together with testenv::readFile and keywordsFile, so no further include is needed. It holds a reference to the Program, which is safe because each recorded state is declared after the window in the same test and is destroyed before it.

@@ -70,6 +70,32 @@
     });
     p.form->DoAddKeywords();
 }
+
+// What a keyword command may change: the visible keywords, their row numbers and the Keywords.dat
+// of both project accounts. Recorded before a step that must change nothing and compared after
+// it. Both files are read, so a save to the wrong account is noticed as well.
+struct KeywordState {
+    const Program &p;
+    const QStringList keywords;
+    const QStringList numbers;
+    const QByteArray acme;
+    const QByteArray shop;
+
+    explicit KeywordState(const Program &program)
+        : p(program),
+          keywords(program.keywords()),
+          numbers(program.column(0)),
+          acme(testenv::readFile(keywordsFile("acme"))),
+          shop(testenv::readFile(keywordsFile("shop"))) {}
+
+    // Compares the present state with the recorded one; step names the command in a failure.
+    void expectSame(const char *step) const {
+        EXPECT_EQ(p.keywords(), keywords) << step;
+        EXPECT_EQ(p.column(0), numbers) << step;
+        EXPECT_EQ(testenv::readFile(keywordsFile("acme")), acme) << step;
+        EXPECT_EQ(testenv::readFile(keywordsFile("shop")), shop) << step;
+    }
+};
 
 // Writes engine data naming only Google and empty keyword files for both project accounts. Each
 // test declares an Account before its Program so the files exist when the window loads.
@@ -107,15 +133,17 @@
     EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
 
     // Cancel and the close box add nothing.
+    const KeywordState added(p);
     for (bool closeBox : {false, true}) {
-        // Each pass types text, then leaves by Cancel or by closing the window; the count staying
-        // at three shows that neither path adds anything.
+        // Each pass types text, then leaves by Cancel or by closing the window; the list and the
+        // files staying as they were shows that neither path adds anything.
         fixtures::inModal<frmAddkeywords>([closeBox](frmAddkeywords *d) {
             d->txtKeywords->setPlainText("never");
             closeBox ? void(d->close()) : d->cmdCancel->click();
         });
         p.form->DoAddKeywords();
         EXPECT_EQ(p.keywords().size(), 3);
+        added.expectSame(closeBox ? "close box" : "Cancel");
     }
 }
 
@@ -174,7 +202,9 @@
     p.selectRows({2, 3});
     testenv::answerMsgBox(seam::vbNo);
     p.form->DoDeleteKeywords();
-    EXPECT_EQ(p.keywords().size(), 5);
+    // The rows themselves stay, not just their number.
+    EXPECT_EQ(p.keywords(), QStringList({"k1", "k2", "k3", "k4", "k5"}));
+    EXPECT_EQ(p.column(0), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(testenv::readFile(keywordsFile()), before);
 
     p.selectRows({2, 3});
@@ -227,9 +257,13 @@
     const QString results = clsKeywords::ResultsFile("Google", "k1");
     testenv::writeFile(results, "x.example;#X;#$0.10\r\n");
     Program p(kProject, "Google", "acme");
+    // No keeps the rows, the stored file and the saved results.
+    const KeywordState full(p);
     testenv::answerMsgBox(seam::vbNo);
     p.form->DoRemoveAllKeywords();
-    EXPECT_EQ(p.keywords().size(), 2);
+    EXPECT_EQ(p.keywords(), QStringList({"k1", "k2"}));
+    full.expectSame("No to delete-all");
+    EXPECT_EQ(testenv::readFile(results), "x.example;#X;#$0.10\r\n");
     testenv::answerMsgBox(seam::vbYes);
     p.form->DoRemoveAllKeywords();
     EXPECT_EQ(fixtures::shownBox(2), (Box{"Are you sure you want to remove all keywords?", "Delete Keywords", kYesNo}));
@@ -252,9 +286,13 @@
     // copied it starts disabled.
     QAction *paste = p.item("Keywords", 7);
     EXPECT_FALSE(paste->isEnabled());
+    // The window is on acme, so acme is the account a paste would change.
+    const KeywordState start(p);
     p.form->DoPasteKeywords();  // nothing copied yet
-    // shop's file still has the fixture's form without the final empty line, which shows that the
-    // paste did not save it.
+    start.expectSame("paste with nothing copied");
+    // Both files still have the fixture's form without the final empty line, which shows that the
+    // paste saved neither of them.
+    EXPECT_EQ(testenv::readFile(keywordsFile()), "k1;;;;;;;;;;\r\nk2;;;;;;;;;;\r\nk3;;;;;;;;;;\r\n");
     EXPECT_EQ(testenv::readFile(keywordsFile("shop")), "K2;;;;;;;;;;\r\n");
 
     // Selecting rows 3 then 2 still copies in list order, k2 before k3.
@@ -265,8 +303,11 @@
 
     // Not on an engine node: nothing happens and Paste stays offered.
     p.select("Google");
+    // Recorded after the selection, which may redraw the list itself.
+    const KeywordState onEngine(p);
     p.form->DoPasteKeywords();
     EXPECT_TRUE(paste->isEnabled());
+    onEngine.expectSame("paste on an engine node");
 
     // Nor on an account being looked up; nor does its Delete key delete.
     p.select("Google", "shop");
@@ -275,13 +316,17 @@
     p.form->m_bInsearch = true;
     p.form->m_sLookupAccount = "shop";
     p.form->setMenuToolBarstatus();
+    const KeywordState busy(p);
     p.form->DoPasteKeywords();
     EXPECT_TRUE(paste->isEnabled());
+    busy.expectSame("paste during a look-up");
     p.selectRows({1});
     // 46 is passed as the key code to the list's key handler; neither it nor a direct
     // DoDeleteKeywords may ask or delete while shop is being looked up.
     p.form->lvwKeywords_KeyDown(46);
+    busy.expectSame("Delete key during a look-up");
     p.form->DoDeleteKeywords();  // also when called directly
+    busy.expectSame("delete command during a look-up");
     EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
     // The unchanged fixture form again shows that nothing was saved.
     EXPECT_EQ(testenv::readFile(keywordsFile("shop")), "K2;;;;;;;;;;\r\n");
